When a group or document test fails, the failure should say what went wrong, and several checks don't. The absence checks in `OnlyUuidAndName` join up to twelve optional fields into one condition, so a failure never names the field that was unexpectedly present. The nested group check and the `DeletedObjects` checks use a child or an optional value without knowing it is there, so a failed read can end in undefined behaviour instead of a readable failure. Make these failures name the fields or stop cleanly, and make the writer test tell reading faults from writing faults.

The checks themselves are right, but several of them report badly when they fail. In `OnlyUuidAndName` the absence of the optional fields is one `EXPECT_FALSE` over twelve members of `GroupElement` joined with `||`. If any of them holds a value, gtest prints the whole expression and says that it was true where false was expected. The reader still has to find out which of the twelve fields caused it.

The second kind of weakness is worse, because it can lose the message altogether. `read_ok` in the support header records a non-fatal failure when a reading faults, and then returns a default-constructed record so that the test carries on. Any code that follows must therefore cope with an empty record. Two tests here do not.

The nested group check takes `nested.children[0].item` and calls `std::get<GroupElement>` on it. After a failed read, `children` is empty and the index is out of bounds. If the child were an `EntryElement`, `std::get` would throw, and the report would speak of a bad variant access instead of the children that were found. In `DeletedObjectsElement`, `deleted_objects->objects` is dereferenced twice without a check that the optional holds anything, which is undefined behaviour when it does not.

For the absence checks I want a small function beside `kinds_of` that turns the optional fields into text. `kinds_of` already does this for children: it gives a string such as "EGE", and a failed comparison shows the actual order. A `present_fields` function that lists element names separated by spaces follows the same idea. When no field holds a value it returns "none", so the expected text reads clearly in the test and in a failure.

The alternative is to write twelve separate `EXPECT_FALSE` lines, which would also name the field. It would have to be repeated for every group examined, though, and a positive check such as "only `Times` is there" would need twelve more lines. One string comparison covers both directions, and gtest prints both sides of it.

Take the group with blank optional texts as an example, and suppose the reader kept the blank of `<Tags> </Tags>` as a value. Under the present lines the failure says only that `empty.notes || empty.tags || empty.default_auto_type_sequence || empty.last_top_visible_entry` is true. With the new check the actual value is "Tags" against the expected "none". The check also becomes stricter, because it covers all twelve optional fields and not just those four. That is safe, since the body holds nothing else that could fill one of the others.

A function that names fields needs its own proof, because one that forgot a field would report "none" happily. So I want a test that gives a group all twelve optional elements and expects all twelve names. The values include a `false` for `EnableSearching` and empty `Times` and `CustomData` elements, because presence must depend on the optional holding a value and not on what that value is. For this reason the function asks `has_value()` of each member.

In the test of the children's order, `EXPECT_TRUE(g.times)` can become a comparison with "Times". It still requires `times` to be present, and it also says that no other optional field was filled by that input. For the nested group I compare `kinds_of(nested)` with "G" in an `ASSERT_EQ` before looking inside. The body gives the outer group exactly one direct child, which is a group, so this holds today. After it, both the index and the `std::get` are safe, and the inner list is compared with "GE" as before.

If that read failed, the present code would reach `children[0]` of an empty vector. With the assertion in front, `kinds_of(nested)` gives an empty string, the comparison with "G" fails, and the test ends there with the fault from `read_ok` already recorded. If an entry stood in the group's place, the message would show "E" against "G", which explains itself.

The `DeletedObjects` checks need the same care. For the empty element I keep the `Root` in a local, assert that `deleted_objects` holds a value, and only then ask whether `objects` is empty. For the two records I put the same assertion before the size is read. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences the optional. The cost is that a failure of the first one skips the rest of that test, but continuing from undefined behaviour is no better, and the test already uses `ASSERT_TRUE` on `deletion_time` in the same way.

The writer test has a subtler problem. It reads a scrambled group and compares the written text, so a field lost by the reader shows up as a difference in the output and looks like a writer fault. Checking `present_fields(g)` and `kinds_of(g)` before writing separates the two. The input gives `Tags`, `Times`, `IsExpanded`, `EnableSearching`, `CustomData` and `PreviousParentGroup`, and the children are a group followed by an entry, so "GE". The names come out in the member order of `GroupElement` and not in the order of the input, which keeps the expectation independent of the scrambling. Here `EXPECT_EQ` is right, because writing an incomplete record is harmless and its output may still help.

The support header can stay as it is. Making `read_ok` fatal would not work simply, because gtest's fatal assertions need a function that returns void, and `read_ok` returns the record. Other suites probably rely on its present form as well. Each place that dereferences a result is the right one to say what it needs, and no existing expectation becomes weaker.

@@ -46,6 +46,40 @@
     return kinds;
 }
 
+// The element names of the optional fields that hold a value, in the order of GroupElement and
+// separated by spaces, or "none". A failed comparison names the fields at fault, which one
+// condition over all of them would not.
+std::string present_fields(const GroupElement& g)
+{
+    struct FieldState {
+        std::string_view name;
+        bool present;
+    };
+    const FieldState states[] = {
+        {"Notes", g.notes.has_value()},
+        {"Tags", g.tags.has_value()},
+        {"IconID", g.icon_id.has_value()},
+        {"CustomIconUUID", g.custom_icon_uuid.has_value()},
+        {"Times", g.times.has_value()},
+        {"IsExpanded", g.is_expanded.has_value()},
+        {"DefaultAutoTypeSequence", g.default_auto_type_sequence.has_value()},
+        {"EnableAutoType", g.enable_auto_type.has_value()},
+        {"EnableSearching", g.enable_searching.has_value()},
+        {"LastTopVisibleEntry", g.last_top_visible_entry.has_value()},
+        {"CustomData", g.custom_data.has_value()},
+        {"PreviousParentGroup", g.previous_parent_group.has_value()},
+    };
+    std::string names;
+    for (const FieldState& state : states) {
+        if (!state.present)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += state.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(GroupElement, OnlyUuidAndName)
 {
     // Name stands before UUID here, as the fields may come in either order. An empty Name counts
@@ -53,13 +87,28 @@
     const GroupElement g = group_of("<Name/>" + group_uuid);
     EXPECT_EQ(g.name, "");
     EXPECT_TRUE(g.children.empty());
-    EXPECT_FALSE(g.notes || g.tags || g.icon_id || g.custom_icon_uuid || g.times || g.is_expanded ||
-                 g.default_auto_type_sequence || g.enable_auto_type || g.enable_searching ||
-                 g.last_top_visible_entry || g.custom_data || g.previous_parent_group);
+    EXPECT_EQ(present_fields(g), "none");
     // Unlike Name, these optional texts read as absent when their element is empty or holds just a
     // blank, as Tags does here.
     const GroupElement empty = group_of(head + "<Notes/><Tags> </Tags><DefaultAutoTypeSequence/><LastTopVisibleEntry/>");
-    EXPECT_FALSE(empty.notes || empty.tags || empty.default_auto_type_sequence || empty.last_top_visible_entry);
+    EXPECT_EQ(present_fields(empty), "none");
+}
+
+TEST(GroupElement, AllOptionalFieldsPresent)
+{
+    // The counterpart of "none": a field that present_fields forgot would pass for absent in the
+    // other tests, but is missing from the list here. A false and an empty Times or CustomData are
+    // values too.
+    const std::string uuid_text = "AQEBAQEBAQEBAQEBAQEBAQ==";
+    const GroupElement g =
+        group_of(head + "<Notes>n</Notes><Tags>t</Tags><IconID>1</IconID><CustomIconUUID>" + uuid_text +
+                 "</CustomIconUUID><Times/><IsExpanded>true</IsExpanded>"
+                 "<DefaultAutoTypeSequence>s</DefaultAutoTypeSequence><EnableAutoType>true</EnableAutoType>"
+                 "<EnableSearching>false</EnableSearching><LastTopVisibleEntry>" + uuid_text +
+                 "</LastTopVisibleEntry><CustomData/><PreviousParentGroup>" + uuid_text + "</PreviousParentGroup>");
+    EXPECT_EQ(present_fields(g),
+              "Notes Tags IconID CustomIconUUID Times IsExpanded DefaultAutoTypeSequence EnableAutoType "
+              "EnableSearching LastTopVisibleEntry CustomData PreviousParentGroup");
 }
 
 TEST(GroupElement, ChildrenKeepTheirMutualOrder)
@@ -70,10 +119,12 @@
     const GroupElement g = group_of("<Times/>\n\t" + entry_element + "<!-- c -->\n" + group + "\r\n" + entry_element +
                                     "<Name>n</Name>" + group_uuid);
     EXPECT_EQ(kinds_of(g), "EGE");
-    EXPECT_TRUE(g.times);
+    EXPECT_EQ(present_fields(g), "Times");
     // The inner group holds a group and then an entry, so its own list reads "GE", while the outer
-    // group has that inner group as its first child.
+    // group has that inner group as its only child. A failed read leaves no child to look into, so
+    // the outer list is asserted first.
     const GroupElement nested = group_of(head + "<Group>" + head + group + entry_element + "</Group>");
+    ASSERT_EQ(kinds_of(nested), "G");
     EXPECT_EQ(kinds_of(std::get<GroupElement>(nested.children[0].item)), "GE");
 }
 
@@ -128,6 +179,10 @@
         group_of(head + "<PreviousParentGroup>AQEBAQEBAQEBAQEBAQEBAQ==</PreviousParentGroup>" + group + entry_element +
                  "<Times/><IsExpanded>true</IsExpanded><EnableSearching>false</EnableSearching>"
                  "<CustomData/><Tags>t</Tags>");
+    // Checked before anything is written, so that a field or child lost in reading is not taken
+    // for a fault of the writer.
+    EXPECT_EQ(present_fields(g), "Tags Times IsExpanded EnableSearching CustomData PreviousParentGroup");
+    EXPECT_EQ(kinds_of(g), "GE");
     // Absent Notes or IconID are left out, but an absent EnableAutoType or EnableSearching is
     // written as null. The inner group gains both nulls as well: its closing tag `</Group>` is 8
     // characters long, so cutting 8 off leaves it open for them to be added before it is closed
@@ -202,7 +257,9 @@
     // No element and an empty element stay distinct: the first gives no value, the second a value
     // with an empty list.
     EXPECT_FALSE(root_of("").deleted_objects);
-    EXPECT_TRUE(root_of("<DeletedObjects/>").deleted_objects->objects.empty());
+    const Root without_records = root_of("<DeletedObjects/>");
+    ASSERT_TRUE(without_records.deleted_objects);
+    EXPECT_TRUE(without_records.deleted_objects->objects.empty());
     // An element marked nil is read as absent and its content is not checked. The DeletedObject
     // inside has no UUID, which would otherwise be a fault.
     EXPECT_FALSE(root_of("<DeletedObjects xsi:nil=\"true\"><DeletedObject/></DeletedObjects>").deleted_objects);
@@ -212,6 +269,7 @@
                            "<deletion_time>2020-01-02T03:04:05Z</deletion_time></DeletedObject>"
                            "<DeletedObject><Unknown/><DeletionTime> </DeletionTime>" +
                            group_uuid + "</DeletedObject></DeletedObjects>");
+    ASSERT_TRUE(r.deleted_objects);
     ASSERT_EQ(r.deleted_objects->objects.size(), 2u);
     ASSERT_TRUE(r.deleted_objects->objects[0].deletion_time);
     EXPECT_EQ(r.deleted_objects->objects[0].deletion_time->form, TimestampForm::Text);
